The result tests compare what a plan and a run report, but say little about what ends up on disk. A plan that created a file, a failed photo that left half an output behind, or a run that damaged a neighbouring file could pass unnoticed.

Please make the tests pin down which files change: none for a plan, and exactly the reported outputs for a run, on the command line too. Also cover two cases: photos written over their own files under each choice for existing outputs, and repeated numbered runs into one folder.

The tests here lean on reports. A run returns one TBatchPhotoReport per photo, and the checks compare outcomes, reasons and output paths. Those reports are the program's own account of itself. If the program writes a file that it does not mention, a comparison between reports cannot notice it.

The wizard test shows the gap best. After the run, it confirms that in/c.bmp still has a width of 9, which is good evidence that this file survives. The comment beside the question check says that d.bmp's clash reuses the answer, yet the next check measures c.bmp alone. A run that reported in/d (2).bmp and also wrote over in/d.bmp would get past that width check.

Width is also a weak witness. A file rewritten with other pixels at the same size still measures 9. I could add more SizeOf calls, one for each bystander file, but each call covers one file that somebody remembered to list. It would never catch a stray file, because nobody knows its name in advance.

So I want to compare whole folders. StateOf reads every file below a folder into a map from path to bytes, and ChangedSince reads the folder again and returns the paths that are new, gone or different in content. The expected value is then a set of paths, and a failing check prints the unexpected path itself.

Folders need care as well, because a plan that made an output folder would break its promise without writing a single file. I record a folder under its path with a slash at the end and with no bytes. A new folder then appears in the set, and it cannot be confused with an empty file of the same name. One limit remains: a file rewritten with identical bytes counts as unchanged. That is acceptable, since the user's data is the same either way.

For a run, the expected set comes from the reports through WrittenPaths, which collects OutputPath from the photos whose Outcome is kWritten. This ties the two accounts together: each reported output must be on disk as a change, and each change must be reported. It does not replace the existing path checks. If both the report and the disk were wrong in the same way, the literal paths in the tests would still catch it.

Take the wizard test with its four photos. The reported outputs are in/a (2).bmp, in/a.bmp, in/c (2).bmp and in/d (2).bmp, so the comparison expects exactly those four paths. If the run also replaced in/d.bmp, the present width check on c.bmp would still read 9 and pass. The new comparison would get five paths instead of four and fail with in/d.bmp in the output.

The first test mixes a written, a skipped and a failed photo, which makes it the right place for leftovers. Its progress list names big.bmp, small.bmp and cut.bmp. With the folder state taken just before DoClick, the expected set afterwards is out/big.bmp alone. A partial out/cut.bmp would make it two paths, and so would any damage to the source photos. I write this set out literally, because one known path is clearer than a derived one.

In the preview test and in the test of the choices, PlanBatch runs immediately before DoClick. PlanBatch is documented as reading and writing nothing, so I take the state before it and expect an empty set after it. The same state then serves for the run, since the plan has just been shown to change nothing. In the preview test, the folder also holds the outputs of earlier cases, so each case additionally shows that it leaves those alone.

The first missing case is a photo whose output is its own file. The setting is documented as applying to files other than the photo's own, so kSkip must still write the photo and kNumber must not number it. I test all four values of TOutputExists with a 120 x 90 photo and a 40 x 30 target. Beside it, a 20 x 10 photo is skipped because it is smaller than the target, and a third file is not in the run at all. The expected change is in/big.bmp and nothing more, with no question asked.

That case overwrites its input, so looping over the choices with one form is awkward. The second pass would start from a 40 x 30 file, and the photo list may or may not still hold the old size. A parameterised test derived from RunOutcome gives each choice a fresh folder, fresh services and a fresh form without repeating the setup by hand.

The second missing case is numbering over several runs. The first run meets an empty folder and writes a.bmp and b.png, the second must produce a (2).bmp and b (2).png, and the third a (3).bmp and b (3).png. I change the target size from run to run: 10 x 8, then 20 x 16, then 30 x 24. With equal sizes, an output written over by a later run could have the same bytes and escape the comparison.

On the command line, the output text and the JSON lines are redirected into files in the test's own folder, so comparing that whole folder would report those files. I compare in and out separately instead. After the JSON run, out must hold one file, the PNG of the photo with quotes in its name. The later dry run and the skip run must leave out as it is, and the number run must add one file. The photo folder is compared after the number run against its state before the first command, which covers every command of the test but the last, the one with an unknown --exists value.

The existing checks all stay, because they cover widths, texts and exit statuses that a list of paths does not. The photos are at most 120 x 90, so reading the folders whole should cost little. The remaining assumption is that the program leaves no temporary file beside its outputs once a run is over. A user would rightly regard such a file as litter, so the tests should hold the program to that.

@@ -1,10 +1,13 @@
 // Tessaly tests: what a user sees of a run: the result list, the preview
 // before the run, outputs that would replace a file, and the command line's
-// --json and --dry-run.
+// --json and --dry-run. Also which files change on disk: none for a plan, and
+// for a run the outputs it reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/fake_services.h"
 #include "app/main_form.h"
@@ -57,6 +60,48 @@
 std::string TextOf(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+using PathSet = std::set<std::string>;
+// Every file below a folder with its bytes. A folder is kept under its path with a final '/' and no
+// bytes, so a folder made by mistake shows too.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      state.emplace(path + "/", std::vector<uint8_t>());
+    } else {
+      state.emplace(path, ReadFileBytes(path));
+    }
+  }
+  return state;
+}
+
+/// The paths below the folder that are new, gone or hold other bytes than before. A file written
+/// again with the same bytes does not count as changed.
+PathSet ChangedSince(const FolderState& before, const std::string& folder) {
+  const FolderState after = StateOf(folder);
+  PathSet changed;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) changed.insert(path);
+  }
+  for (const auto& [path, bytes] : before) {
+    if (after.count(path) == 0) changed.insert(path);
+  }
+  return changed;
+}
+
+/// The outputs a run reports as written: what ChangedSince should find after it.
+PathSet WrittenPaths(const std::vector<TBatchPhotoReport>& photos) {
+  PathSet paths;
+  for (const TBatchPhotoReport& photo : photos) {
+    if (photo.Outcome == TBatchPhotoReport::kWritten) paths.insert(photo.OutputPath);
+  }
+  return paths;
 }
 
 // The members are built in declaration order: the form needs the services before it, and c refers
@@ -103,6 +148,7 @@
   Custom(40, 30);
   c.ChkNoZoomSmall.Checked = true;
   OutputTo(dir.File("out"));
+  const FolderState before = StateOf(dir.Path());
   form.DoClick();
 
   // The list comes after the closing message, with every photo in list order.
@@ -131,6 +177,10 @@
   // The progress dialog named every photo with its place in the run.
   EXPECT_EQ(services.progress_photos,
             (std::vector<std::string>{"1 of 3 name:big.bmp", "2 of 3 name:small.bmp", "3 of 3 name:cut.bmp"}));
+
+  // One new file on disk: the skipped and the failed photo leave nothing in the output folder, and
+  // the photos themselves are as they were.
+  EXPECT_EQ(ChangedSince(before, dir.Path()), PathSet{dir.File("out/big.bmp")});
 }
 
 // A change is a percentage of the size before: 100 to 38 is 62% smaller, a 0.1% drop from 1000 to
@@ -223,12 +273,16 @@
     form.RefreshPhotoView();
     services.previews.clear();
     form.RefreshPreview();
+    // The folder holds the photos and the outputs of the earlier cases.
+    const FolderState before = StateOf(dir.Path());
     // The plan is made before the run, from the sizes the photos were added with and not from the
     // files.
     const std::vector<TBatchPhotoReport> plan = form.PlanBatch();
+    EXPECT_EQ(ChangedSince(before, dir.Path()), PathSet{});
     form.DoClick();
     const std::vector<TBatchPhotoReport>& done = form.LastRun().Photos;
     ASSERT_EQ(plan.size(), done.size());
+    EXPECT_EQ(ChangedSince(before, dir.Path()), WrittenPaths(done));
     ASSERT_EQ(services.previews.size(), done.size());
     for (size_t i = 0; i < done.size(); ++i) {
       SCOPED_TRACE(paths[i]);
@@ -304,10 +358,15 @@
     // The choice is set before the run, so the test also checks that no question is asked.
     f.FOutputExists = k.choice;
     f.AddPaths({run_dir.File("in/a.bmp"), run_dir.File("in/a.png"), run_dir.File("in/b.bmp")});
+    const FolderState before = StateOf(run_dir.Path());
     const std::vector<TBatchPhotoReport> plan = f.PlanBatch();
+    EXPECT_EQ(ChangedSince(before, run_dir.Path()), PathSet{});
     f.DoClick();
     const std::vector<TBatchPhotoReport>& done = f.LastRun().Photos;
+    ASSERT_EQ(plan.size(), 3u);
     ASSERT_EQ(done.size(), 3u);
+    // Whatever the choice, no file changes that the run does not report.
+    EXPECT_EQ(ChangedSince(before, run_dir.Path()), WrittenPaths(done));
     EXPECT_TRUE(s.exists_questions.empty());  // a choice made beforehand is not asked again
     EXPECT_EQ(done[0].OutputPath, run_dir.File("out/a.bmp"));
     // An empty expected name means the photo was skipped and has no output path.
@@ -321,6 +380,72 @@
       EXPECT_EQ(done[2].Reason, "b.bmp exists already");
     }
   }
+}
+
+// One fresh folder and form for each choice, since these runs write over their own photos.
+class OwnFileChoice : public RunOutcome, public ::testing::WithParamInterface<TOutputExists> {};
+
+// In its own folder and format a photo's output is the photo's own file. That is no clash: the
+// photo is written whatever the choice, without a question, and the files beside it stay.
+TEST_P(OwnFileChoice, WritesThePhotosOwnFileAndNoOther) {
+  fs::create_directories(dir.File("in"));
+  const std::string big = dir.File("in/big.bmp");
+  WritePhoto(big, 120, 90);
+  WritePhoto(dir.File("in/small.bmp"), 20, 10);
+  WritePhoto(dir.File("in/other.bmp"), 120, 90, 80);  // not in the run
+  form.AddPaths({big, dir.File("in/small.bmp")});
+  Custom(40, 30);
+  c.ChkNoZoomSmall.Checked = true;
+  form.FOutputExists = GetParam();
+
+  const FolderState before = StateOf(dir.Path());
+  const std::vector<TBatchPhotoReport> plan = form.PlanBatch();
+  EXPECT_EQ(ChangedSince(before, dir.Path()), PathSet{});
+  form.DoClick();
+  const std::vector<TBatchPhotoReport>& done = form.LastRun().Photos;
+  ASSERT_EQ(plan.size(), 2u);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(plan[0].OutputPath, big);
+  EXPECT_EQ(done[0].OutputPath, big) << done[0].Reason;
+  EXPECT_EQ(SizeOf(big).width, 40);
+  EXPECT_EQ(done[1].Outcome, TBatchPhotoReport::kSkipped);
+  EXPECT_EQ(done[1].Reason, kSmallerThanTarget);
+  EXPECT_EQ(ChangedSince(before, dir.Path()), PathSet{big});
+  EXPECT_TRUE(services.exists_questions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, OwnFileChoice,
+                         ::testing::Values(TOutputExists::kAsk, TOutputExists::kReplace, TOutputExists::kSkip,
+                                           TOutputExists::kNumber));
+
+// The same photos run into one folder three times: each run finds the earlier outputs there,
+// numbers past them and leaves their bytes alone.
+TEST_F(RunOutcome, NumberedRunsLeaveTheOutputsOfEarlierRunsAlone) {
+  fs::create_directories(dir.File("in"));
+  WritePhoto(dir.File("in/a.bmp"), 40, 30);
+  WritePhoto(dir.File("in/b.png"), 40, 30, 200);
+  form.AddPaths({dir.File("in/a.bmp"), dir.File("in/b.png")});
+  OutputTo(dir.File("out"));
+  form.FOutputExists = TOutputExists::kNumber;
+  int run = 0;
+  for (const char* number : {"", " (2)", " (3)"}) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Another size in each run, so an earlier output written over would hold other bytes.
+    Custom(10 * run, 8 * run);
+    const FolderState before = StateOf(dir.Path());
+    const std::vector<TBatchPhotoReport> plan = form.PlanBatch();
+    EXPECT_EQ(ChangedSince(before, dir.Path()), PathSet{});
+    form.DoClick();
+    const std::vector<TBatchPhotoReport>& done = form.LastRun().Photos;
+    ASSERT_EQ(plan.size(), 2u);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].OutputPath, dir.File(std::string("out/a") + number + ".bmp"));
+    EXPECT_EQ(done[1].OutputPath, dir.File(std::string("out/b") + number + ".png"));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(plan[i].OutputPath, done[i].OutputPath) << i;
+    EXPECT_EQ(ChangedSince(before, dir.Path()), WrittenPaths(done));
+  }
+  EXPECT_TRUE(services.exists_questions.empty());
 }
 
 // Outputs that would land on a source still to be read are numbered without a question; the one
@@ -340,6 +465,7 @@
   ConvertTo("bmp");
   // The answer given to the question is to number the output.
   services.exists_answer = TOutputExists::kNumber;
+  const FolderState before = StateOf(dir.Path());
   form.DoClick();
   const std::vector<TBatchPhotoReport>& done = form.LastRun().Photos;
   ASSERT_EQ(done.size(), 4u);
@@ -352,6 +478,9 @@
   EXPECT_EQ(services.exists_questions, std::vector<std::string>{dir.File("in/c.bmp")});
   // c.bmp still has its width of 9, so it was not written over.
   EXPECT_EQ(SizeOf(dir.File("in/c.bmp")).width, 9);
+  // The four outputs are all that changed: d.bmp and the photos that are not their own output keep
+  // their bytes.
+  EXPECT_EQ(ChangedSince(before, dir.Path()), WrittenPaths(done));
   // The number goes before the file name's last extension; a dot in a folder name is not taken as
   // one.
   EXPECT_EQ(NumberedPath("/x.y/name", 3), "/x.y/name (3)");
@@ -366,6 +495,8 @@
   WritePhoto(dir.File("in/big \"one\".bmp"), 60, 40);
   WritePhoto(dir.File("in/small.bmp"), 10, 10);
   testing::WriteFileBytes(dir.File("in/bad.bmp"), {'B', 'M', 1, 2, 3});
+  // The photos and the outputs are compared apart, since the commands' own output goes beside them.
+  const FolderState in_before = StateOf(dir.File("in"));
   const std::string bin = TESSALY_BATCH_BIN;
   // Paths are single-quoted for the shell, since one photo name holds spaces and double quotes.
   const std::string common = " --size 30x20 --no-enlarge --no-backup -f png '" + dir.File("in") + "'";
@@ -396,6 +527,9 @@
   // The lines come in the order bad, big, small.
   EXPECT_EQ(TextOf(check), "failed None " + dir.File("in/bad.bmp") + "\nwritten 30 " + dir.File("out/big \"one\".png") +
                                "\nskipped None " + dir.File("in/small.bmp") + "\n");
+  // The output folder holds the written photo's file and nothing of the other two.
+  EXPECT_EQ(ChangedSince(FolderState{}, dir.File("out")), PathSet{dir.File("out/big \"one\".png")});
+  const FolderState out_before = StateOf(dir.File("out"));
 
   // A second run into the same folder: --exists decides, and the dry run says so.
   EXPECT_EQ(RunCommand(bin + " --dry-run --exists number -o '" + dir.File("out") + "'" + common + " >'" + plan +
@@ -407,8 +541,13 @@
   // status 1.
   EXPECT_EQ(RunCommand(bin + " -q --exists skip -o '" + dir.File("out") + "'" + common + " 2>/dev/null"), 1);
   EXPECT_FALSE(fs::exists(dir.File("out/big \"one\" (2).png")));
+  // Neither the second dry run nor the run with skip changed the output folder.
+  EXPECT_EQ(ChangedSince(out_before, dir.File("out")), PathSet{});
   EXPECT_EQ(RunCommand(bin + " -q --exists number -o '" + dir.File("out") + "'" + common + " 2>/dev/null"), 1);
   EXPECT_TRUE(fs::exists(dir.File("out/big \"one\" (2).png")));
+  // The run with number added that one file, and no command so far touched the photos.
+  EXPECT_EQ(ChangedSince(out_before, dir.File("out")), PathSet{dir.File("out/big \"one\" (2).png")});
+  EXPECT_EQ(ChangedSince(in_before, dir.File("in")), PathSet{});
   // An unknown --exists value ends the program with status 2.
   EXPECT_EQ(RunCommand(bin + " --exists sometimes" + common + " 2>/dev/null"), 2);
 }
